The CNAB 444 check is hard to read and extend. The code that checks a title's line holds the coobrigação, control number, date, document and NF-e key rules in one body and refers to fields by bare start positions, some of them repeated. `verificar` itself splits the file, picks each line's record type and examines lines of the wrong length, all inline. Please restructure this so that these rules and steps can each be read and changed on their own, with each detail position written once. `verificar` must keep returning exactly the same findings, with the same texts, positions and order.

`checkDetail` holds all the rules for a title's line in one body. It reads the coobrigação code, then the control number, then the two dates, then two document pairs, and finally the NF-e access key with its three cross-checks. A local lambda `at` turns a start position into a `Field`, so every rule is written in terms of numbers such as `at(38)`, `at(121)` or `at(395)`.

Those numbers are repeated. Position 38 appears three times within the control number rule, position 395 appears once to read the key and twice to report on it, and position 381 appears both in a `checkDocument` call and in the issuer comparison. A comment has to explain that 381 is also the cedente's CNPJ used further down. If one of these positions ever moves in the layout table, each repetition must be found, and a missed one would read one field and report another.

The early returns in the key section are a second obstacle. A blank key or an invalid key returns from the whole of `checkDetail`, which is harmless only because the key is the last rule. A maintainer who appends a new title rule at the bottom would see it skipped for every title without an NF-e, and nothing at the end of the function warns about that.

`verificar` has a similar problem at file level. It handles the empty file, strips the byte-order mark, splits lines, drops trailing blank lines, and then runs a loop that chooses the record by position, compares the type and treats wrong lengths. The choice of record alone takes an if/else chain that assigns two variables, and the wrong-length branch contains its own nested byte loop. The sequence of steps is hard to follow among those details.

I want to split along the rules that already exist and invent no new abstraction. `checkDocument` already shows the pattern: it takes the findings, the line number, the line and the `Field` objects it works on. So I give the other rules the same shape as `checkCoobrigacao`, `checkControl`, `checkDueDate` and `checkAccessKey`. Each one receives its fields by reference and no longer knows any position.

`checkDetail` then becomes the one place that maps positions to rules. It keeps the `at` lambda and calls the rules in the present order: 21, 38, the pair 121 and 151, the document pairs 160 with 381 and 219 with 221, and finally 395 with 381, 315 and 324. Since 381 is needed twice, it is bound once to a local `cedente` reference. `FieldStarting` returns a `const Field&`, and the lambda passes that reference on, so no field is copied.

I considered named constants for the positions and decided against them. They would give the numbers names, but the rules would still sit in one function and the early returns would still end all of it. I also considered a class holding the findings, the line number and the line, to shorten the argument lists. That would force changes on helpers that already read well, and the gain would be only a few shorter signatures.

At file level I take out three steps. `readLines` returns the lines without their line ends and reports the faults met while splitting. `expectedRecord` returns the field table and the type's description for a line number and a line count. `checkLength` returns whether the line has `Cnab444Layout::LineLength` bytes and reports when it does not. `verificar` keeps the empty-file case, the line count check and the loop. The type and sequence comparisons also stay in the loop, since they are short.

In `expectedRecord` the order of the tests matters. Today `n == 1` is tested before `n == count`, so the only line of a one-line file is treated as a header and not as a trailer. The new function tests in the same order with early returns, which gives the same answer for a count of 1. For a file of five lines, line 1 gets the header table, line 5 the trailer table, and lines 2 to 4 the detail table, as now.

Take a title line with "03" at position 21, a control number not used before and no other fault. The present code reports that the field must be 01 or 02 and is "03", with the field at 21 attached. The new `checkCoobrigacao` receives that same field and produces the same message from the same condition. The control number is then stored in `controls` with its line number, so a later line that repeats it is still told which line held it first.

Now take a line 3 of 445 bytes whose type is correct and which contains the byte 0xC3 at index 99. Today the loop reports that the line has 445 bytes where the layout asks for exactly 444, then names position 100 with the field found there, and moves on to the next line. With `checkLength` the same two findings are produced in the same order, the function returns false, and the loop continues with the next line. A line of exactly 444 bytes returns true at once and goes on to the picture checks.

The order of findings is the property most easily broken here. `Findings` probably keeps the order of discovery within a line, so the calls in `checkDetail` have to run in exactly today's sequence. `readLines` must also finish before the loop starts, so that a bad line end on a line still comes before that line's field faults. A file holding only a byte-order mark gives an empty list, which reaches the count check as zero lines, just as it does now.

One risk of passing fields as arguments is that they all have the same type, so the compiler cannot catch a swapped pair. `checkAccessKey` takes four of them in a row. I accept this because `checkDocument` already works that way, there is a single caller, and the parameter names say what each one is. The call in `checkDetail` still deserves a careful look against the present positions.

Nothing changes for callers: the signature of `verificar` is the same, and both the command-line check and the export layout take its result as it is. Tests should pin the findings themselves, and comparing line, positions, field and message in order would do that best. The useful cases are a title with a wrong issuer, number and series in one key, a blank key, a repeated control number, a due date before the issue date, a line one byte too long, and a one-line file. The existing suites for this layout probably cover part of that already.

@@ -177,73 +177,97 @@
     return s;
 }
 
-void checkDetail(Findings& out, int n, const QByteArray& line, QHash<QByteArray, int>& controls)
-{
-    // Fields are looked up by their starting position in the detail table, so each number below is
-    // the field's first byte.
-    const auto at
-        = [](int first) -> const Field& { return Cnab444Layout::FieldStarting(Cnab444Layout::Detail(), first); };
-
-    const QByteArray coobrigacao = at(21).of(line);
+// The coobrigação code: "01" with it, "02" without it.
+void checkCoobrigacao(Findings& out, int n, const QByteArray& line, const Field& f)
+{
+    const QByteArray coobrigacao = f.of(line);
     // Values that are not all digits are not reported here.
     if (allDigits(coobrigacao) && coobrigacao != "01" && coobrigacao != "02")
-        out.field(
-            n, at(21), QStringLiteral("deve ser 01 (com coobrigação) ou 02 (sem) e é %1").arg(shown(coobrigacao)));
-
-    const QByteArray control = at(38).of(line).trimmed();
+        out.field(n, f, QStringLiteral("deve ser 01 (com coobrigação) ou 02 (sem) e é %1").arg(shown(coobrigacao)));
+}
+
+// The number by which the return file finds the title again. controls maps each number to the
+// first line that holds it.
+void checkControl(Findings& out, int n, const QByteArray& line, const Field& f, QHash<QByteArray, int>& controls)
+{
+    const QByteArray control = f.of(line).trimmed();
     if (control.isEmpty())
-        out.field(n, at(38), QStringLiteral("está em branco; o retorno não poderia achar o título"));
+        out.field(n, f, QStringLiteral("está em branco; o retorno não poderia achar o título"));
     else if (controls.contains(control))
-        out.field(n, at(38),
+        out.field(n, f,
             QStringLiteral("%1 repete o da linha %2; o retorno não poderia separar os títulos")
                 .arg(shown(control))
                 .arg(controls.value(control)));
     else
         controls.insert(control, n);
-
-    const QDate due = checkDate(out, n, line, at(121));
-    const QDate issued = checkDate(out, n, line, at(151));
+}
+
+// The due date and the issue date, each on its own and then one against the other.
+void checkDueDate(Findings& out, int n, const QByteArray& line, const Field& dueField, const Field& issuedField)
+{
+    const QDate due = checkDate(out, n, line, dueField);
+    const QDate issued = checkDate(out, n, line, issuedField);
     // The due date is compared with the issue date only when both dates parse.
     if (due.isValid() && issued.isValid() && due < issued)
-        out.field(n, at(121),
+        out.field(n, dueField,
             QStringLiteral("%1 é anterior à data de emissão %2")
                 .arg(due.toString(QStringLiteral("dd/MM/yyyy")), issued.toString(QStringLiteral("dd/MM/yyyy"))));
-
-    // Each call pairs a type field with its document field. The field at 381 is also the cedente's
-    // CNPJ that the access key is compared with below.
-    checkDocument(out, n, line, at(160), at(381));
-    checkDocument(out, n, line, at(219), at(221));
-
-    const QByteArray key = at(395).of(line);
+}
+
+// The NF-e access key, and the cedente's CNPJ, the invoice number and the series that it must
+// agree with.
+void checkAccessKey(Findings& out, int n, const QByteArray& line, const Field& keyField, const Field& cedenteField,
+    const Field& invoiceField, const Field& seriesField)
+{
+    const QByteArray key = keyField.of(line);
     // An all-blank access key is accepted and gets no further checks.
     if (key.count(' ') == key.size())
         return;
     const QString k = QString::fromLatin1(key);
     if (!NfeAccessKey::IsValid(k)) {
-        out.field(n, at(395),
+        out.field(n, keyField,
             QStringLiteral("%1 não é uma chave de acesso válida (44 caracteres e o dígito verificador)")
                 .arg(shown(key)));
         // The cross-checks below need a valid key, so they are skipped when the key is invalid.
         return;
     }
-    const QByteArray cedente = at(381).of(line);
-    // The issuer CNPJ is compared with the 381 field verbatim.
+    const QByteArray cedente = cedenteField.of(line);
+    // The issuer CNPJ is compared with the cedente's field verbatim.
     if (NfeAccessKey::IssuerCnpj(k) != QString::fromLatin1(cedente))
-        out.field(n, at(395),
+        out.field(n, keyField,
             QStringLiteral("foi emitida pelo CNPJ %1, que não é o do cedente (%2)")
                 .arg(NfeAccessKey::IssuerCnpj(k), QString::fromLatin1(cedente)));
-    const QByteArray invoice = at(315).of(line);
+    const QByteArray invoice = invoiceField.of(line);
     // The invoice number and the series are compared without blanks and leading zeros, so
     // "000000123" matches a key number of "123".
     if (bareNumber(invoice) != bareNumber(NfeAccessKey::Number(k).toLatin1()))
-        out.field(n, at(315),
+        out.field(n, invoiceField,
             QStringLiteral("%1 não é o número da nota na chave da NF-e (%2)")
                 .arg(shown(invoice), NfeAccessKey::Number(k)));
-    const QByteArray series = at(324).of(line);
+    const QByteArray series = seriesField.of(line);
     if (bareNumber(series) != bareNumber(NfeAccessKey::Series(k).toLatin1()))
-        out.field(n, at(324),
+        out.field(n, seriesField,
             QStringLiteral("%1 não é a série da nota na chave da NF-e (%2)")
                 .arg(shown(series), NfeAccessKey::Series(k)));
+}
+
+// The rules of a title's line, in the order in which their findings are listed.
+void checkDetail(Findings& out, int n, const QByteArray& line, QHash<QByteArray, int>& controls)
+{
+    // Fields are looked up by their starting position in the detail table, so each number below is
+    // the field's first byte.
+    const auto at
+        = [](int first) -> const Field& { return Cnab444Layout::FieldStarting(Cnab444Layout::Detail(), first); };
+    // Checked as a document and again as the issuer of the access key.
+    const Field& cedente = at(381);
+
+    checkCoobrigacao(out, n, line, at(21));
+    checkControl(out, n, line, at(38), controls);
+    checkDueDate(out, n, line, at(121), at(151));
+    // Each call pairs a type field with its document field.
+    checkDocument(out, n, line, at(160), cedente);
+    checkDocument(out, n, line, at(219), at(221));
+    checkAccessKey(out, n, line, at(395), cedente, at(315), at(324));
 }
 
 void checkHeader(Findings& out, int n, const QByteArray& line)
@@ -257,16 +281,46 @@
         out.field(n, at(111), QStringLiteral("deve começar em 1"));
 }
 
-} // namespace
-
-QVector<LayoutFinding> verificar(const QByteArray& file)
-{
-    Findings out;
-    // An empty file yields just this one file-level finding.
-    if (file.isEmpty()) {
-        out.file(QStringLiteral("O arquivo está vazio."));
-        return out.take();
-    }
+// The record a line must hold: its fields, and its type in the user's words.
+struct ExpectedRecord {
+    std::span<const Field> fields;
+    QString type;
+};
+
+// The role follows only from the position: the first line is the header, the last is the trailer,
+// and all others are details. With a single line, n == 1 wins and that line is checked as a
+// header.
+ExpectedRecord expectedRecord(int n, int count)
+{
+    if (n == 1)
+        return { Cnab444Layout::Header(), QStringLiteral("0 (cabeçalho)") };
+    if (n == count)
+        return { Cnab444Layout::Trailer(), QStringLiteral("9 (trailer)") };
+    return { Cnab444Layout::Detail(), QStringLiteral("1 (título)") };
+}
+
+// False for a line of the wrong length. Its positions have shifted, so its fields are not to be
+// checked; only its first byte outside printable ASCII is named.
+bool checkLength(Findings& out, int n, const QByteArray& line, std::span<const Field> record)
+{
+    if (line.size() == Cnab444Layout::LineLength)
+        return true;
+    out.line(n, QStringLiteral("a linha tem %1 bytes; o leiaute pede exatamente 444").arg(line.size()));
+    // The byte that lengthened the line, most often an accent written in UTF-8, is worth naming
+    // too.
+    for (int p = 0; p < line.size(); ++p) {
+        const uchar u = uchar(line.at(p));
+        if (u >= 0x80 || u < 0x20 || u == 0x7F) {
+            out.at(n, p + 1, Cnab444Layout::FieldAt(record, p + 1), byteFault(line.at(p)));
+            break;
+        }
+    }
+    return false;
+}
+
+// Splits the file into its lines and reports a BOM, bad line ends and blank lines at the end.
+QVector<QByteArray> readLines(Findings& out, const QByteArray& file)
+{
     QByteArray bytes = file;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         out.at(1, 1, nullptr, QStringLiteral("o arquivo começa com uma marca de ordem de bytes (BOM) de UTF-8"));
@@ -304,6 +358,20 @@
         lines.removeLast();
     }
 
+    return lines;
+}
+
+} // namespace
+
+QVector<LayoutFinding> verificar(const QByteArray& file)
+{
+    Findings out;
+    // An empty file yields just this one file-level finding.
+    if (file.isEmpty()) {
+        out.file(QStringLiteral("O arquivo está vazio."));
+        return out.take();
+    }
+    const QVector<QByteArray> lines = readLines(out, file);
     const int count = int(lines.size());
     // The check goes on even when the file has too few lines, so the lines present are still
     // examined.
@@ -320,21 +388,7 @@
             continue;
         }
         const char type = line.at(0);
-        std::span<const Field> record;
-        QString expected;
-        // The role follows only from the position: the first line is the header, the last is the
-        // trailer, and all others are details. With a single line, n == 1 wins and that line is
-        // checked as a header.
-        if (n == 1) {
-            record = Cnab444Layout::Header();
-            expected = QStringLiteral("0 (cabeçalho)");
-        } else if (n == count) {
-            record = Cnab444Layout::Trailer();
-            expected = QStringLiteral("9 (trailer)");
-        } else {
-            record = Cnab444Layout::Detail();
-            expected = QStringLiteral("1 (título)");
-        }
+        const auto [record, expected] = expectedRecord(n, count);
         // The first field of each record holds its type literal. A wrong type stops all further
         // checks on that line, since the fields would not apply.
         if (type != record.front().literal[0]) {
@@ -343,21 +397,8 @@
                     .arg(shown(QByteArray(1, type)), expected));
             continue;
         }
-        // A line of the wrong length has shifted positions, so its fields are not checked; only
-        // its first byte outside printable ASCII is named.
-        if (line.size() != Cnab444Layout::LineLength) {
-            out.line(n, QStringLiteral("a linha tem %1 bytes; o leiaute pede exatamente 444").arg(line.size()));
-            // The byte that lengthened the line, most often an accent
-            // written in UTF-8, is worth naming too.
-            for (int p = 0; p < line.size(); ++p) {
-                const uchar u = uchar(line.at(p));
-                if (u >= 0x80 || u < 0x20 || u == 0x7F) {
-                    out.at(n, p + 1, Cnab444Layout::FieldAt(record, p + 1), byteFault(line.at(p)));
-                    break;
-                }
-            }
+        if (!checkLength(out, n, line, record))
             continue;
-        }
         for (const Field& f : record)
             checkPicture(out, n, line, f);
         const Field& sequence = record.back();
